The interface helper tests repeat the same scaffolding. Each one spells out the scene name and the loading callback, most keep a null pointer just to get one component out, and frame loops are written by hand. In the random text test, the check for a name that is not a RANDOMIZE parameter sits apart from the case table and repeats its steps. The setup hides what each test is about. I want the shared parts stated once, so that a test shows its own widgets, calls and expectations. Every present check must stay, and components must still be created while the scene is being built.

Every test here starts the same way. It calls LoadNow with the scene name "Survival" and a lambda, creates a named object in the scene and adds one or more components to it. Three tests, for LocalizationGlobalVariables, SetScrollbarHandleSize and ValueIconController, have exactly one component and nothing else to do in the lambda. Each still declares a null pointer first, assigns it inside the callback and then uses an arrow for the rest of the test. That is four lines to express one fact: which component stands on which object.

The cause is that the fixture offers only the screen and the renderer. EngineTest provides LoadNow, which is deliberately general because it takes any scene builder, so each test in this file narrows it again by itself. The narrowing is always the same: one scene, one object. That belongs in this fixture and not in EngineTest, because a scene with a single object is the habit of these tests and not necessarily of others.

I split the narrowing into two helpers. LoadObject loads the scene with one named object and passes that object to a callable. LoadComponent builds on it for the common case, forwards its arguments to the component's constructor and returns a reference to the component. With LoadComponent alone, two tests would be left out: the toggle test has to call SetToggle on the new component, and the journal test puts three components on one object. With LoadObject alone, the null pointers would remain in the three simple tests.

The moment of creation matters more than the brevity. For a scene builder, Awake and OnEnable run after the builder has returned. If a helper loaded an empty scene and added the component afterwards, AddComponent would act on an object that is already active, and the hooks would run at a different point of the frame. That is why LoadObject calls its callable inside the builder lambda. The step that LoadNow makes also stays the same, so the handle test can still read 0.1 before its own first step.

For the same reason I leave SetToggle inside the callable in the toggle test. Calling it after the load would let me use LoadComponent there and drop another pointer, but the controller would then go through Awake without its toggle. It may well make no difference, but a refactoring of tests should not depend on that. The test keeps its pointer and loses only the scene name and the scene parameter.

Returning a reference from LoadComponent is safe in the same sense as the present pointers are. The component belongs to its scene object, the object to the scene, and the scene to the engine, which lives until the test ends. The lambda captures the local pointer and the forwarded arguments by reference, and the scene manager keeps the builder. The builder runs only when a load is carried out, though, and that happens inside LoadNow, before the helper returns. Nothing loads the scene a second time.

One limit has to be written down. RegisterScene throws when a name is taken, and both helpers register "Survival", so a test can call one of them once. Today each of these tests loads once, so nothing breaks. Still, a helper invites a second call in a way that a written-out lambda does not. I put this in the comment on LoadObject instead of inventing unique scene names for a need that does not exist yet.

The journal test has a smaller repetition of its own. It adds SetScrollRectPosition three times, and the third argument is false each time. What actually varies is the view, the slider and the behaviour. A local lambda taking those three makes the differences easy to read: AUTO_HIDE with the first slider, AUTO_DISABLE with the reversed one, and PERMANANENT_VISIBILITY with no view at all. The null view now reaches the constructor as a ScrollView pointer instead of a bare nullptr, which is the type the constructor's parameter has anyway. This lambda stays in the test, since no other test uses that component.

The random text test needs a different repair. Its loop sets the pick, clears the recorded bounds, calls GetParameterValue and checks the answer and the bounds. After the loop, the name CAPTAIN_NAME goes through the same sequence by hand, because the table cannot express a call without a draw: the column Count always stands for exactly one pair from 0 to that count. If the column holds the expected list of bounds instead, a call without a draw is simply an empty list, and the separate block becomes one more row.

Take "RANDOMIZE|first/second/third" with pick 2. Now the row carries Count 3, and ElementsAre demands one recorded pair, 0 and 3, alongside the text "third". With the new column the row carries a list holding that one pair, and comparing the vectors for equality demands the same thing: one draw, with those bounds, and no extra one. The row for "RANDOMIZE|a|b/c" likewise goes from Count 2 to the single pair 0 and 2, with "c" as the answer.

For CAPTAIN_NAME the present code expects std::nullopt and an empty Bounds. The new row expects std::nullopt and an empty Draws, so both checks remain, and a failure now prints the parameter as the other rows do. One detail differs: the pick left over from the last row is 1 today, while the new row sets 0. Since the case requires that no draw is made, the pick cannot affect a passing run. I considered letting a Count of 0 mean no draw, but a list that says literally what must be recorded needs no such convention.

Stepping is the last shared part. The handle test runs a loop of three frames and later one of five, with a single step between them, and the journal test steps once in two places. StepFrames takes the number of frames, so the counts stand where the reader looks for them. They must remain 3, 1 and 5 in the handle test, because the single step has to show Value at 0 before the following five bring it to 1. I keep the draw before the second journal step as its own line, since the comment there explains that the changed height is drawn first.

The comment at the top of the file says that the components come from a LoadNow callback that hands out pointers. That is no longer how a test reads, so it has to name the fixture's helpers instead, while the remarks on stepping and drawing stay. The comment beside Bounds.clear() also speaks of exactly one draw, which is false for the row without a draw, so it should say that the check wants the draws of this call and no others.

No new test is needed, because the existing expectations are what pins this down. The values to watch are the handle size of 0.1 directly after loading, the recorded bounds in each row, and the slider states after each journal step. If the helpers moved component creation out of the builder or changed the number of steps, those timing checks are probably the first to notice. The headers already included cover everything the helpers use, so the includes stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises small interface components on widgets made for the purpose: a parameter source that
  * picks random texts, a toggle, scroll sliders, a scrollbar handle and a value icon. The widgets
- * belong to the fixture's screen, and the components are created inside a LoadNow callback that
- * hands their pointers out to the test. Some effects come at once from a call, others only after
- * engine steps, so where a test steps is part of what it checks. Where content size matters, the
- * screen is drawn before the step.
+ * belong to the fixture's screen, and the fixture's load helpers create the components while the
+ * scene is being built. Some effects come at once from a call, others only after engine steps, so
+ * where a test steps is part of what it checks. Where content size matters, the screen is drawn
+ * before the step.
  */
 #include "platform/random/IRandomSource.h"
 #include "platform/random/Random.h"
@@ -65,6 +65,28 @@
 
 class InterfaceHelpersTest : public quelvar::platform::testing::EngineTest {
 protected:
+    // Loads a scene with one object and hands that object to build. This happens inside the scene's
+    // builder, so whatever build adds or sets is in place before any Awake runs. The scene's name
+    // can be registered only once, so a test calls either this or LoadComponent, and only once.
+    template <typename Build> void LoadObject(const std::string& name, Build build) {
+        LoadNow("Survival", [&](Scene& scene) { build(scene.CreateObject(name)); });
+    }
+
+    // The common case: a single component on the object, made from args. The scene owns it, so the
+    // reference holds until the test ends.
+    template <typename T, typename... Args> T& LoadComponent(const std::string& name, Args&&... args) {
+        T* component = nullptr;
+        LoadObject(name, [&](SceneObject& object) {
+            component = &object.AddComponent<T>(std::forward<Args>(args)...);
+        });
+        return *component;
+    }
+
+    void StepFrames(int frames) {
+        for (int i = 0; i < frames; ++i)
+            engine.Step(FRAME_SECONDS);
+    }
+
     UiRoot screen;
     HeadlessRenderer renderer;
 };
@@ -72,10 +94,7 @@
 } // namespace
 
 TEST_F(InterfaceHelpersTest, RandomizePicksOneOptionAfterTheBarUniformly) {
-    LocalizationGlobalVariables* variables = nullptr;
-    LoadNow("Survival", [&](Scene& scene) {
-        variables = &scene.CreateObject("Localization").AddComponent<LocalizationGlobalVariables>();
-    });
+    auto& variables = LoadComponent<LocalizationGlobalVariables>("Localization");
     PickingRandom random;
     // Random draws go to the picking source while this lives. It is declared after that source, so
     // it is gone before the source is destroyed.
@@ -87,33 +106,32 @@
         const char* Param;
         int Pick;
         std::optional<std::string> Expected;
-        int Count;
+        // The bounds of each integer draw the call has to make, in order.
+        std::vector<std::pair<int, int>> Draws;
     } cases[] = {
-        {"RANDOMIZE|first/second/third", 2, "third", 3},
-        {"RANDOMIZE|first/second/third", 0, "first", 3},
-        {"RANDOMIZE|only", 0, "only", 1},
-        {"RANDOMIZE_GREETING", 0, "RANDOMIZE_GREETING", 1},
-        {"RANDOMIZE|a|b/c", 1, "c", 2},
+        {"RANDOMIZE|first/second/third", 2, "third", {{0, 3}}},
+        {"RANDOMIZE|first/second/third", 0, "first", {{0, 3}}},
+        {"RANDOMIZE|only", 0, "only", {{0, 1}}},
+        {"RANDOMIZE_GREETING", 0, "RANDOMIZE_GREETING", {{0, 1}}},
+        {"RANDOMIZE|a|b/c", 1, "c", {{0, 2}}},
+        // A name that is not a RANDOMIZE parameter gives no value, and it must not use up a draw
+        // either.
+        {"CAPTAIN_NAME", 0, std::nullopt, {}},
     };
     for (const auto& each : cases) {
         random.Pick = each.Pick;
-        // Cleared for each case, because the check wants exactly one draw with these bounds.
+        // Cleared for each case, because the check wants the draws of this call and no others.
         random.Bounds.clear();
-        EXPECT_EQ(variables->GetParameterValue(each.Param), each.Expected) << each.Param;
-        EXPECT_THAT(random.Bounds, ElementsAre(std::pair{0, each.Count})) << each.Param;
-    }
-    random.Bounds.clear();
-    // A name that is not a RANDOMIZE parameter gives no value, and it must not use up a draw
-    // either.
-    EXPECT_EQ(variables->GetParameterValue("CAPTAIN_NAME"), std::nullopt);
-    EXPECT_TRUE(random.Bounds.empty());
+        EXPECT_EQ(variables.GetParameterValue(each.Param), each.Expected) << each.Param;
+        EXPECT_EQ(random.Bounds, each.Draws) << each.Param;
+    }
 }
 
 TEST_F(InterfaceHelpersTest, ASilentToggleSetRunsNoActionButALaterTapDoes) {
     auto& toggle = screen.AddLayer("Rations", 0).AddChild<Toggle>("Water", Rect{0, 0, 50, 50});
     RationToggle* controller = nullptr;
-    LoadNow("Survival", [&](Scene& scene) {
-        controller = &scene.CreateObject("Water").AddComponent<RationToggle>();
+    LoadObject("Water", [&](SceneObject& object) {
+        controller = &object.AddComponent<RationToggle>();
         controller->SetToggle(&toggle);
     });
     controller->SetToggleWithoutInvokingValueChange(true);
@@ -139,18 +157,18 @@
     reversed.Direction = SliderDirection::BottomToTop;
     SetScrollRectPosition* hiding = nullptr;
     SetScrollRectPosition* disabling = nullptr;
-    LoadNow("Survival", [&](Scene& scene) {
-        auto& object = scene.CreateObject("Journal");
+    LoadObject("Journal", [&](SceneObject& object) {
+        // Every slider here is a vertical one, so that argument is the same for all of them.
+        const auto add = [&object](ScrollView* scrolled, Slider* by, EScrollbarBehaviour behaviour) {
+            return &object.AddComponent<SetScrollRectPosition>(scrolled, by, false, behaviour);
+        };
         // Two components share one view, each with its own slider and behaviour, so a change
         // through one slider is seen in the position the other also drives.
-        hiding = &object.AddComponent<SetScrollRectPosition>(&view, &slider, false,
-                                                             EScrollbarBehaviour::AUTO_HIDE);
-        disabling = &object.AddComponent<SetScrollRectPosition>(&view, &reversed, false,
-                                                                EScrollbarBehaviour::AUTO_DISABLE);
+        hiding = add(&view, &slider, EScrollbarBehaviour::AUTO_HIDE);
+        disabling = add(&view, &reversed, EScrollbarBehaviour::AUTO_DISABLE);
         // Has no view at all: a permanently visible slider has to stay shown without content to
         // measure.
-        object.AddComponent<SetScrollRectPosition>(nullptr, &layer.AddChild<Slider>("Always"), false,
-                                                   EScrollbarBehaviour::PERMANANENT_VISIBILITY);
+        add(nullptr, &layer.AddChild<Slider>("Always"), EScrollbarBehaviour::PERMANANENT_VISIBILITY);
     });
     renderer.Draw(screen);
 
@@ -174,14 +192,14 @@
 
     // Showing and enabling are checked after a step, while the scroll positions above change
     // within the calls.
-    engine.Step(FRAME_SECONDS);
+    StepFrames(1);
     EXPECT_TRUE(slider.Visible);
     EXPECT_TRUE(reversed.Interactable);
     page.Rect.Height = 200.01f;
     // The new height is drawn first and then stepped, so the components decide on the changed
     // content.
     renderer.Draw(screen);
-    engine.Step(FRAME_SECONDS);
+    StepFrames(1);
     EXPECT_FALSE(slider.Visible) << "0.01 over the view needs no scrolling";
     EXPECT_FALSE(reversed.Interactable);
     EXPECT_TRUE(screen.Find("Always")->Visible);
@@ -191,27 +209,22 @@
 
 TEST_F(InterfaceHelpersTest, TheScrollbarHandleTakesItsSizeAMomentAfterEnablingAndResetsToTheStart) {
     auto& bar = screen.AddLayer("Map", 0).AddChild<Slider>("Bar", Rect{0, 0, 20, 400});
-    SetScrollbarHandleSize* sizer = nullptr;
-    LoadNow("Survival", [&](Scene& scene) {
-        sizer = &scene.CreateObject("Bar").AddComponent<SetScrollbarHandleSize>(&bar, 0.3f);
-    });
+    auto& sizer = LoadComponent<SetScrollbarHandleSize>("Bar", &bar, 0.3f);
     // Read before a step: the bar still has 0.1, and the 0.3 given to the component arrives within
     // the next three frames.
     EXPECT_FLOAT_EQ(bar.HandleSize(), 0.1f);
-    for (int i = 0; i < 3; ++i)
-        engine.Step(FRAME_SECONDS);
+    StepFrames(3);
     EXPECT_FLOAT_EQ(bar.HandleSize(), 0.3f);
 
     // Moves the handle away from 0.3, as otherwise the size check below would pass even if the
     // reset did nothing.
     bar.SetHandleSize(0.8f);
-    sizer->ResetScrollbarDelayed(0.1f);
-    engine.Step(FRAME_SECONDS);
+    sizer.ResetScrollbarDelayed(0.1f);
+    StepFrames(1);
     // The reset works in two stages: one frame later the value is 0, and after the delay it ends
     // at 1, the start, with the handle size restored.
     EXPECT_FLOAT_EQ(bar.Value(), 0.0f);
-    for (int i = 0; i < 5; ++i)
-        engine.Step(FRAME_SECONDS);
+    StepFrames(5);
     EXPECT_FLOAT_EQ(bar.HandleSize(), 0.3f);
     EXPECT_FLOAT_EQ(bar.Value(), 1.0f);
 }
@@ -220,18 +233,15 @@
     Widget& layer = screen.AddLayer("Crew", 0);
     auto& background = layer.AddChild<Image>("Back");
     auto& value = layer.AddChild<Image>("Value");
-    ValueIconController* icon = nullptr;
-    LoadNow("Survival", [&](Scene& scene) {
-        icon = &scene.CreateObject("Hunger").AddComponent<ValueIconController>(&background, &value);
-    });
+    auto& icon = LoadComponent<ValueIconController>("Hunger", &background, &value);
     // One call gives the same picture to both images; the value below fills only the front one.
-    icon->SetSprite({TextureId::Placeholder, Rect{0, 0, 8, 8}});
+    icon.SetSprite({TextureId::Placeholder, Rect{0, 0, 8, 8}});
     EXPECT_EQ(background.Sprite->Texture, TextureId::Placeholder);
     EXPECT_EQ(value.Sprite->Source, (Rect{0, 0, 8, 8}));
     // The icon is reused, so 1.0 and then 0.0 also show that a new value replaces the fill before
     // it.
     for (auto [given, shown] : {std::pair{0.4f, 0.4f}, std::pair{1.5f, 1.0f}, std::pair{-0.2f, 0.0f}}) {
-        icon->SetValue(given);
+        icon.SetValue(given);
         EXPECT_FLOAT_EQ(value.FillAmount(), shown) << given;
     }
 }
